Typing a new row or column count in the table editor can destroy cells. Replacing 12 rows with 50 passes through 5 on the way, so rows 6 to 12 come back empty. A smaller count should drop cells once the user has finished with the box or presses OK, not in the middle of typing. Counts set from code should keep taking effect at once.

The `Change` handlers of `imMaxRows` and `imMaxCols` pass whatever value the box holds straight to `setMaxRows` and `setMaxCols`. `NumberBox` raises `Change` whenever its value changes, by the user or by code, and as a spin box it probably does so at each keystroke. The grid keeps only the cells that remain within the new count. A half-typed number is therefore treated as a decision, and the cells it cuts off are gone before the second digit arrives.

Take a grid of 12 rows where the user selects the number and types 50. Under the present lines the 5 calls `setMaxRows(5)`, which drops rows 6 to 12, and the 0 then calls `setMaxRows(50)`, which adds empty rows in their place. Under the new lines, `countFrom` sees 5 below 12 in a focused box and returns 12, so the grid stays as it is. The 50 is then larger and is applied at once, with all twelve rows intact. If the user types 5 and presses Enter, `editingFinished` applies 5, and the last seven rows go because that is what was asked for.

I considered moving both connections from `Change` to `editingFinished` altogether. That would stop `setValue` from resizing the grid, because `editingFinished` belongs to user input, and code that sets a count probably expects the grid to follow immediately. Holding back only a smaller count in a focused box keeps that path, and growing can stay immediate because it discards nothing. Another way would be to save the dropped cells and restore them later, but that would mean copying text, fonts, colours, alignment and sizes for something that only needs to wait.

Waiting creates one new obligation. OK can reach `WriteObject` while a count box still has the focus, for instance on a platform where clicking a button does not move it. The box would then show 5 while the grid still has 12 rows, and the table would be written with 12. So `WriteObject` applies the count of a focused box before it reads `maxCols` and `maxRows`. I limit this to a focused box because a count can be waiting only there, and otherwise the grid's own size remains what is written. An empty box still leaves the grid at its present count on all of these paths.

A test should fill a grid of 12 rows, focus `imMaxRows`, type 50 over the old number, and check that the text of row 12 survives. A second case should type 5, check that the grid still has 12 rows, then press Enter and expect 5. A third should accept the dialog with 5 still waiting in the focused box and expect a table of 5 rows. The same cases apply to `imMaxCols`, and a call to `setValue` on an unfocused box should still resize the grid immediately.

@@ -47,6 +47,15 @@
 // the limit out as 50, so the two have to change together.
 constexpr int kMaxCount = printobjects::kMaxTableCount;
 constexpr double kDefaultCellFontSize = 10;
+
+// The count the grid takes from a count box. A box without a value keeps the present count. So does
+// a smaller number while the box has the focus and the typing is not finished: it may be the first
+// digit of a larger one, and the grid drops the cells beyond its count for good.
+int countFrom(const ui::NumberBox& box, int present, bool finished) {
+    if (!box.value()) return present;
+    const int count = int(*box.value());
+    return count < present && box.hasFocus() && !finished ? present : count;
+}
 
 // Three strokes of a text line placed as the button places the text.
 QIcon alignIcon(Qt::Alignment where) {
@@ -232,13 +241,16 @@
 
     connect(chkTitle, &QCheckBox::toggled, this, [this] { chkTitle_Click(); });
     for (int k = 0; k < 2; ++k) connect(cmdFont[k], &QToolButton::clicked, this, [this, k] { cmdFont_Click(k); });
-    // A box without a value leaves the grid at its present size, here and for the columns.
-    connect(imMaxRows, &ui::NumberBox::Change, this, [this] {
-        if (imMaxRows->value()) ssList->setMaxRows(int(*imMaxRows->value()));
-    });
-    connect(imMaxCols, &ui::NumberBox::Change, this, [this] {
-        if (imMaxCols->value()) ssList->setMaxCols(int(*imMaxCols->value()));
-    });
+    // A larger count, or one set from code, takes effect at once. A smaller one that is being typed
+    // waits for Enter or for the focus to leave the box.
+    connect(imMaxRows, &ui::NumberBox::Change, this,
+            [this] { ssList->setMaxRows(countFrom(*imMaxRows, ssList->maxRows(), false)); });
+    connect(imMaxCols, &ui::NumberBox::Change, this,
+            [this] { ssList->setMaxCols(countFrom(*imMaxCols, ssList->maxCols(), false)); });
+    connect(imMaxRows, &ui::NumberBox::editingFinished, this,
+            [this] { ssList->setMaxRows(countFrom(*imMaxRows, ssList->maxRows(), true)); });
+    connect(imMaxCols, &ui::NumberBox::editingFinished, this,
+            [this] { ssList->setMaxCols(countFrom(*imMaxCols, ssList->maxCols(), true)); });
     connect(ssList, &ui::Grid::LeaveCell, this,
             [this](int, int, int newCol, int newRow, bool*) { ssList_LeaveCell(newCol, newRow); });
     connect(ssList, &ui::Grid::MouseDown, this, [this](int button, int, int, int) {
@@ -441,6 +453,9 @@
 bool frmPrintTableEdit::WriteObject() {
     // Without a table there is nothing to write to, and the caller is told so by false.
     if (!m_Table) return false;
+    // OK can come while a count box still has the focus, with a smaller count waiting in it.
+    if (imMaxRows->hasFocus()) ssList->setMaxRows(countFrom(*imMaxRows, ssList->maxRows(), true));
+    if (imMaxCols->hasFocus()) ssList->setMaxCols(countFrom(*imMaxCols, ssList->maxCols(), true));
     // Everything is read from the grid first, so the table is rewritten in one go.
     const int cols = ssList->maxCols(), rows = ssList->maxRows();
     struct Cell {
